The look tests judge the dialog only by numbers: contrast ratios, sizes and text widths. When a check fails, or when someone wants to see how the dialog looks in a dark theme or in German, there is no picture to open.

Let a person set LOOK_TEST_PICTURES to a folder and get there a PNG of the dialog for every case of the color, font scale and language tests, under names that tell the cases and the screen's scales apart. Failures of the language test should also say which language and font size they belong to. Without the variable, nothing is saved.

The tests in question show the dialog, measure it and throw away what they saw. The contrast test reduces a place of the widget to one ratio and compares it with 4.5, or with 2 for the line of fraKind. The scale test compares maximumSize and geometry with computed values. These numbers are good as gates, but they don't tell a person what was drawn. A ratio of 3.9 on #31363b could be pale text, a missing mark or a wrong background, and the number is the same for each.

The language test has a second gap. Its languages array holds two bare std::function objects, one from resources::Load_String and one lambda over the German table. Neither carries a name, so a failure has nothing to call its language by, and the head of the loop attaches neither the language nor the point size to the checks that run inside it. With two languages and four font sizes there are eight cases that a reader would have to tell apart by guessing from the text.

I want an opt-in through an environment variable, because the tests are run by a test runner and take no arguments of their own. The fixture already consults QT_QPA_PLATFORM in the same spirit. The variable is LOOK_TEST_PICTURES and its value is a folder. When it is unset or empty, the new helper returns before it grabs or writes anything, so an ordinary run does the same work as today apart from building the case names and, in the language test, carrying them in the trace.

I considered saving a picture only when a check has failed. That needs bookkeeping about which failures belong to which case, since the failure state of a test is cumulative, and it would leave out the other use: looking through all themes, scales and languages when everything passes. An overlap or an ugly proportion that no check covers can only be found that way. The number of pictures is small, eight for the colors, six for the font sizes and eight for the languages, so saving every case is the simpler and more useful rule.

The helper belongs in Look_Test, because it needs Dialog() from the fixture and only these tests want it. It builds the file name from the running test's name, a short description of the case and the screen's device pixel ratio. The ratio matters because the same tests run again at each of the screen's own scales. Without it, a later run would overwrite the pictures of an earlier one. Running the same case again at the same ratio does replace the file, which is what I want.

The moment of saving differs by test. In the contrast test, setEnabled is called control by control inside the loop over the places, so a picture at the top would show a mixture of the old and the new state. I take it after that loop, just before the check of the frame's line. In the scale test and the language test, the dialog is in its final state as soon as the steps start, so I take it first. The picture then exists even if a later lookup throws.

Two examples show the difference. For the window color #31363b with the controls disabled, the present code leaves at most a failure message that ends in the color and the word false. With the variable set and a device pixel ratio of 1, the folder also gets a file whose name ends in "31363b disabled - screen 1.png". I drop the # from the color, because it is awkward in file names. For German at 13.75 points, the present loop gives no name to the case. In the new code the case is called "German 13.75 points", and both the picture and the failure trace use that name.

For the trace I use SCOPED_TRACE in the body of the font loop. One statement there covers the loading of the texts as well as all the checks made while Show_Modal runs, so I don't have to extend each message separately. The languages become pairs of a name and a function. I call the first one "built-in", because it comes from the program's own resources, and I build the description before the timer's lambda, so that the lambda captures an ordinary local variable and not a structured binding.

Someone who sets the variable expects files. If the folder can't be created or the picture can't be written, silence would be misleading, so the helper checks the result with EXPECT_TRUE and prints the path. This can only fail a run that asked for pictures. A folder that doesn't exist yet is created, including its parents.

No existing check changes its bound or its condition, and the cases stay the same. The helper needs QDir, which is one new include, and the comment at the head of the file should mention the variable, since nobody would find it otherwise. To check the result by hand, I would run the tests once without the variable and confirm that no file appears, and once with it and confirm that there are 22 files per screen scale.

@@ -1,7 +1,11 @@
 // How the dialog looks: in light and dark, at every scale, in every language. It runs once more at each of
 // the screen's own scales.
+//
+// Numbers do not show everything: with LOOK_TEST_PICTURES set to a folder, the tests of colors, font scales
+// and languages also save there, as PNG files, the dialog of each case that they check.
 #include "window_fixture.h"
 
+#include <QDir>
 #include <QScreen>
 
 #include <cmath>
@@ -68,6 +72,25 @@
         QApplication::setFont(font);
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
+
+    // Saves the dialog that is up for a person to look at; `shown` says which case it is. Does
+    // nothing when LOOK_TEST_PICTURES is unset or empty.
+    void Keep_Picture(const QString& shown) const {
+        const QString folder = qEnvironmentVariable("LOOK_TEST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The screen's own scale is part of the name, so a run at another one does not replace
+        // the pictures of this run.
+        const QString screen = QString::number(Dialog().devicePixelRatioF());
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1 - %2 - screen %3.png").arg(test, shown, screen));
+        // Whoever asks for pictures is told when one could not be written.
+        EXPECT_TRUE(QDir().mkpath(folder) && Dialog().grab().save(path))
+            << "cannot save " << path.toStdString();
+    }
+
     const QPalette palette = QApplication::palette();
     const QFont font = QApplication::font();
 };
@@ -95,6 +118,10 @@
                     EXPECT_GE(Drawn_Contrast(The(*control), around), 4.5)
                         << automation::To_UTF8(control->Name()) << " on " << window << ' ' << enabled;
                 }
+                // Taken only here, when all the places above have been switched. The name of the
+                // color goes without its #.
+                Keep_Picture(QString::fromLatin1(window + 1) +
+                             QLatin1String(enabled ? " enabled" : " disabled"));
                 // The frame's line needs only a ratio of 2.
                 EXPECT_GE(Drawn_Contrast(The(form->fraKind), {0, 30, 290, 10}), 2)
                     << "its line on " << window;
@@ -114,6 +141,7 @@
         // The screen caps the scale, keeping 6 pixels of width and 29 of height free.
         const double scale = std::min({wanted, (screen.width() - 6) / 312.0, (screen.height() - 29) / 300.0});
         While_Up([&] {
+            Keep_Picture(QStringLiteral("%1 points").arg(QString::number(points)));
             EXPECT_EQ(Dialog().maximumSize(), (QSizeF(312, 300) * scale).toSize()) << points;
             EXPECT_TRUE(QRect({}, screen).contains(Dialog().geometry())) << points;
             for (const toolkit::Control* control : form->Controls()) {
@@ -199,18 +227,25 @@
 
 TEST_F(Look_Test, Clips_No_Text_In_Any_Language_At_Any_Scale) {
     const auto german = shell::String_Table::Load(GERMAN);
-    const std::function<String(Long)> languages[] = {resources::Load_String,
-                                                     [&](Long id) { return *german.Find(id % 59 + 59); }};
-    for (const auto& language : languages)
+    // Each under the name that its failures and pictures carry.
+    const std::pair<const char*, std::function<String(Long)>> languages[] = {
+        {"built-in", resources::Load_String},
+        {"German", [&](Long id) { return *german.Find(id % 59 + 59); }}};
+    for (const auto& [language, text_of] : languages)
         for (const double points : {11.0, 13.75, 16.5, 22.0}) {
+            const QString shown = QStringLiteral("%1 %2 points")
+                                      .arg(QString::fromLatin1(language), QString::number(points));
+            // Covers the loading of the texts and the checks inside Show_Modal alike.
+            SCOPED_TRACE(shown.toStdString());
             QApplication::setFont(Of_Points(points));
             const auto editor = std::make_shared<dialog::dlgGUI>();
             // The owner is set before Load_Language_Dependant_Parts runs, so the parts it loads
             // use this language.
-            editor->Set_Busyness_Rules(automation::Make_Object<Texts>(language));
+            editor->Set_Busyness_Rules(automation::Make_Object<Texts>(text_of));
             editor->Load_Language_Dependant_Parts();
             // Queued before Show_Modal, the check runs inside its loop with the dialog up.
             QTimer::singleShot(0, [&] {
+                Keep_Picture(shown);
                 // The scale is the dialog's height divided by 507 pixels.
                 const double scale = Dialog().height() / 507.0;
                 for (const toolkit::Control* control : editor->Controls()) {
